BuildDragImage is harder to read and adjust than its job calls for. The centring arithmetic for the thumbnail and for the count box is written out edge by edge, in two different forms. The drawing of the count sits inline among the item drawing, and the limit of six drawn items is a bare number that appears twice in one expression. Please simplify the function so that centring is expressed once and drawing the count is separate from drawing the items. The drag picture must look the same as today, with the same size and hotspot.

BuildDragImage does three jobs in one body. It sets up a 105 by 125 memory_dc, draws up to six of the selected items into it, and then puts the number of selected items on top when there is more than one. The count part is about as long as the whole item loop, and it has its own font, colours and text rectangle, none of which the item loop uses.

The real awkwardness is the centring. The thumbnail's dst writes (kWidth - w) / 2 and (kHeight - h) / 2 twice each, the second time with the size added to get the far edge. The count box uses a different form for the same idea: its near edges come from (kWidth - extent.cx) / 2 - 5 and its far edges from (kWidth + extent.cx) / 2 + 5. A reader has to work out that both forms mean a rectangle in the middle. The box also uses kWidth on the vertical axis, which looks like a slip until the comment explains that it is centred in the upper square.

I want one small function that takes the surrounding rectangle and a size, and returns that size centred in it. ui::make_rect already takes a position and a size, so the far edges follow from the near ones and each division is written once per axis. Passing the surrounding rectangle rather than a width and a height matters here, because the thumbnail is centred in the whole picture and the count in a 105 by 105 square. With the square as a named rectangle, the vertical use of the width no longer looks like a mistake, and draw_text can take the same rectangle.

For the thumbnail the arithmetic is unchanged. A picture of 48 by 48 gives left 28 and top 38 today, with right 76 and bottom 86. The new form computes 28 and 38 and adds 48 to each, so it arrives at the same four values. A thumbnail larger than the picture, say 200 by 150, gives -47 and -12 for the near edges and 153 and 138 for the far ones in both forms, since today's far edges are also the near edge plus the size.

The count box needs more care, because I fold the margin into the size: the text extent plus 10 horizontally and plus 6 vertically. For a text of 10 by 16 the present lines give (42, 41) to (62, 63). The new size is 20 by 22, and 85 / 2 is 42 while 83 / 2 is 41, so the corners are again (42, 41) and (62, 63). An odd extent works too: 7 by 15 gives (44, 42) to (61, 63) under both forms.

The two forms can only part when the padded size exceeds the 105 square, because integer division rounds towards zero and the numerator turns negative there. That takes a text at least 96 pixels wide or 100 pixels high. The text is only the decimal number of selected items, so a count that a list can realistically hold stays far below that width. I accept this, and I prefer it to keeping a second formula alive for a case that does not arise.

I considered ui::inflate_rect for the margin, which would keep 5 and 3 as they stand now. Its declaration takes a dx and a dy, but adding the margin to the size needs no further call and can be checked by reading the centring function alone. A comment next to the box says how much room each side gets, so the 10 and 6 do not become unexplained numbers.

The count drawing goes into a function in an unnamed namespace, because it needs only a dc and a number and nothing from CMainWnd. This also leaves the class declaration in the header alone. Inside it the order of calls stays: the UI font is selected before the text is measured, the box is filled and framed before the text goes on top, and the previous font is put back at the end. The test for more than one selected item stays in BuildDragImage, where the selection is known.

The picture's dimensions have to be reachable from that function, so they move out of the function body and get names that say what they measure. The limit of six becomes a named constant too, with std::min in place of the ternary, which calls for the algorithm header. The rectangle covering the whole picture is then built once before the loop and serves both the thumbnail and the large icon. The hotspot stays at 52 and the height less 16, which is 109.

A useful test compares pictures rather than function structure. It should pin down the bitmap for one selected item without a count, for two items with the count box, and for a selection above six, where the number shows the full selection although six items at most are drawn. A thumbnail with an odd size and one larger than 105 by 125 would cover the rounding in both directions. The hotspot deserves a check of its own, since it depends on the renamed height.

@@ -1,5 +1,6 @@
 // Cloud items dragged out of the list: the drag, its picture, and the
 // download into the folder the target named.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 // drag is cleaned up right there, while after an accepted drop the listeners stay on.
 // OnDragOutTarget stops them, deletes the marker and downloads into the folder it was handed.
 static_assert(kDragOutTargetMessage == WM_DRAGOUT_TARGET);
+
+namespace {
+
+constexpr int kDragImageWidth = 105, kDragImageHeight = 125;
+// At most this many of the selected items are drawn.
+constexpr size_t kDragImageItems = 6;
+
+// A rectangle of w by h in the middle of `room`; a larger one reaches over its edges.
+ui::RECT CentredRect(const ui::RECT& room, int w, int h) {
+  return ui::make_rect(room.left + (room.width() - w) / 2, room.top + (room.height() - h) / 2, w, h);
+}
+
+// The number of selected items in a framed box, in the middle of the picture's upper square.
+void DrawSelectionCount(ui::dc* dc, size_t selected) {
+  const std::u16string count = platform::utf8_to_utf16(std::to_string(selected));
+  ui::RECT square{0, 0, kDragImageWidth, kDragImageWidth};
+  ui::font_ptr old = dc->select_font(EnsureUiFont());
+  const ui::SIZE extent = dc->text_extent(count);
+  // 5 pixels of room left and right of the text, 3 above and below: a text of 10 by 16 gives a
+  // box from (42, 41) to (62, 63).
+  const ui::RECT box = CentredRect(square, extent.cx + 10, extent.cy + 6);
+  dc->fill_rect(box, ui::RGB(0, 108, 210));
+  dc->frame_rect(box, ui::RGB(255, 255, 255));
+  dc->set_bk_mode(ui::TRANSPARENT);
+  dc->set_text_color(ui::RGB(255, 255, 255));
+  dc->draw_text(count, &square, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+  dc->select_font(old);
+}
+
+}  // namespace
 
 void CMainWnd::ForgetDragSource() { Clip().drag = nullptr; }
 
@@ -73,16 +104,15 @@
 std::unique_ptr<ui::memory_dc> CMainWnd::BuildDragImage(ui::POINT* offset) {
   const std::vector<int> selected = m_list->GetSelectedItems();
   if (selected.empty()) return nullptr;
-  constexpr int kWidth = 105, kHeight = 125;
-  auto image = std::make_unique<ui::memory_dc>(kWidth, kHeight);
-  const size_t shown = selected.size() < 6 ? selected.size() : 6;
+  auto image = std::make_unique<ui::memory_dc>(kDragImageWidth, kDragImageHeight);
+  const ui::RECT whole{0, 0, kDragImageWidth, kDragImageHeight};
+  const size_t shown = std::min(selected.size(), kDragImageItems);
   for (size_t n = 0; n < shown; ++n) {
     const int i = selected[n];
     if (CGdiObj* thumb = GetItemThumbnail(i)) {
       const int w = thumb->GetWidth(), h = thumb->GetHeight();
-      // Centres the thumbnail at its own size: a width of 48 gives left (105 - 48) / 2 = 28 and
-      // right 76. Later items are drawn over earlier ones.
-      const ui::RECT dst{(kWidth - w) / 2, (kHeight - h) / 2, (kWidth - w) / 2 + w, (kHeight - h) / 2 + h};
+      // The thumbnail keeps its own size. Later items are drawn over earlier ones.
+      const ui::RECT dst = CentredRect(whole, w, h);
       const ui::RECT src{0, 0, w, h};
       thumb->Draw(image.get(), &dst, &src);
       continue;
@@ -91,26 +121,10 @@
     if (!item || item->m_imageIndex < 0) continue;
     // The large file-type icon, drawn into the whole picture.
     large_icon_drawer_ptr drawer(new CWin8_1LargeIconDrawer(GetJumboIconBitmap(item->m_imageIndex)));
-    const ui::RECT whole{0, 0, kWidth, kHeight};
     drawer->Draw(image.get(), &whole, 0);
   }
-  if (selected.size() > 1) {
-    const std::u16string count = platform::utf8_to_utf16(std::to_string(selected.size()));
-    ui::font_ptr old = image->select_font(EnsureUiFont());
-    const ui::SIZE extent = image->text_extent(count);
-    // Both axes use kWidth, so the count sits in the middle of the upper 105 by 105 square, like
-    // the text rectangle below. A text of 10 by 16 gives a box from (42, 41) to (62, 63).
-    const ui::RECT box{(kWidth - extent.cx) / 2 - 5, (kWidth - extent.cy) / 2 - 3, (kWidth + extent.cx) / 2 + 5,
-                       (kWidth + extent.cy) / 2 + 3};
-    image->fill_rect(box, ui::RGB(0, 108, 210));
-    image->frame_rect(box, ui::RGB(255, 255, 255));
-    image->set_bk_mode(ui::TRANSPARENT);
-    image->set_text_color(ui::RGB(255, 255, 255));
-    ui::RECT text{0, 0, kWidth, kWidth};
-    image->draw_text(count, &text, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-    image->select_font(old);
-  }
-  if (offset) *offset = ui::POINT{52, kHeight - 16};
+  if (selected.size() > 1) DrawSelectionCount(image.get(), selected.size());
+  if (offset) *offset = ui::POINT{52, kDragImageHeight - 16};
   return image;
 }
 
